When the engine test host fails, its log says too little to act on. A FAIL line carries the check's text but not how far the run had got or what state the view was in. A frame comparison gives a bare count of differing pixels. An answer file that cannot be put in place for the suite is dropped silently, and a run that ends early looks like a finished one. Every failure should leave enough in the log to start diagnosing it without a rerun. The ok and FAIL lines and the exit code must keep their present meaning.

The log is the main thing a person has after a failed run, so I start from what it holds. `check` prints one line with "ok" or "FAIL" and the text, flushes, and counts the failure. That text is fixed by the caller, and where the caller puts no measurement into it, the reader learns that something did not happen but not where the host stood at that moment. The host knows this: `g_step` holds the current step, `elapsed()` gives the time since it was entered, and the engine's debug interface reports frames, the duration of the last frame and device resets.

The simplest remedy would be to extend the text of individual checks. I decide against it because there are probably many of them, the state would be worded differently each time, and the next check would be added without it. `check` is the one function that sees each failure, so the state belongs there. A passing check keeps exactly its present output. A failing one prints the same FAIL line, followed by a separate line that starts with "info: ".

I keep the state on its own line on purpose. The suite probably reads the output by its "ok: " and "FAIL: " prefixes, so appending to the FAIL line would risk disturbing a match on the text. Whether the suite tolerates additional "info: " lines still has to be checked in its script, but that prefix is the natural one for lines that are neither a pass nor a failure. `g_failures` still goes up by one per failed check, so the exit code is unaffected.

The state line needs a readable step name, and `Step` is an `enum class` without one. A table of names indexed by the enumerator is shorter than a switch. Its weakness is that it can fall out of step with the enum, so a `static_assert` compares its size with `Step::done` plus one, `done` being the last enumerator. That catches a step added without a name. It does not catch two names in the wrong order, which I accept for a log line.

Two moments need care. Checks can fail before the script has started, when `g_stepAt` is still zero, and `elapsed()` would then report the uptime of the machine. In that case the line says "before the first step" instead. Checks can also fail after the controller has been released, when `g_controller` is null. I do not want to rely on what the debug functions do with a null controller, so the line says "no controller" and asks the engine nothing.

With a controller present, the line gives the frames so far, the time the last frame took, the client size of the view and the number of next-frame calls. Device resets are added only when `g_d3d11` is set, because the CPU renderer has no device to lose. For a first frame that never comes, the present log says no more about the view than the FAIL line and, at the release, the total of frames. The new one adds something like "info: in step firstFrame for 30016 ms, 0 frames", followed by the view size. That separates an engine that draws nothing from one that draws frames but never calls back.

`compareBmp` is the second weak spot. It counts pixels in which a channel differs by more than 2 and returns only the count. A count cannot tell a blinking cursor in one corner from a slight shift of colour across the whole picture, yet those point to quite different causes. The loop already visits each pixel, so it can also keep the largest channel difference and the rectangle that encloses the differing pixels. The tolerance stays as it is: a pixel counts exactly when its largest channel difference is above 2, which is the same condition as before.

Turning a file offset into a position needs the width and height from the BMP header, at offsets 18 and 22. A positive height means the rows are stored from the bottom up, so the row is flipped in that case and the coordinates read as they do on screen. Take two frames of 4 by 2 pixels with a positive height, where just the first stored pixel differs, by 40 in one channel. Today the result is "1 pixels differ". With the change it is "1 pixels differ, by up to 40, within 0,1 to 0,1", which is the lower left pixel.

The two early returns of `compareBmp` have the same gap. "a frame was not saved" does not say which of the two files is short, and "the frames differ in size" does not give the sizes. Both get the numbers in brackets, in the order of the arguments. If the first file is missing and the second has 1800054 bytes, the text becomes "a frame was not saved (files of 0 and 1800054 bytes)". Identical frames still give an empty string, so a caller that tests for emptiness gets the same answer.

`writeControl` writes a temporary file and renames it, and ignores the result of `MoveFileExW`. If the rename fails, the suite probably waits for a file that never appears, and the host's log has no trace of it. I print the file name and the error code, and flush at once, because the suite may well stop the host while it waits. I do not make this a failed check: that would change what the exit code counts, and a missing file already shows on the suite's side. The error is read directly after the call, before anything else can overwrite it.

The last case is a run that ends before the script does. The message loop ends whenever a quit message arrives, and the closing line then prints just the number of failures. If the window goes away in the middle, that line can read "engine_test_host: 0 failure(s)", exactly as after a complete run. When `g_step` is not `Step::done`, the host now says so and prints the state line before the total. The return value stays `g_failures`; whether an early end should also count as a failure is a separate decision about what the suite accepts.

A test of this should pin down that a fully passing run prints what it prints today, with no state line. A deliberately failing check should give one FAIL line, one state line and a count of one. For the comparison, a pair of small BMP files with one altered pixel covers the rectangle, and a second pair with a negative height covers the orientation of the rows. A channel difference of exactly 2 should still compare as equal, and 3 should be reported. The comment at the top of the program also has to mention the state line, since it describes the output format.

@@ -24,7 +24,8 @@
 //   4. releases the controller (then a UI Automation client's providers
 //      answer "not available"), destroys its window and writes "released".
 // Every check prints "ok: ..." or "FAIL: ..."; the exit code is the number of
-// failures.
+// failures. A "FAIL" is followed by an "info: ..." line with the state of the
+// script and the view; so is a run that ends before the script does.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -59,8 +60,11 @@
 size_t g_uiaNext = 0;
 int g_walks = 0;
 
+void printState();  // defined with the script's steps below
+
 void check(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
+    if (!ok) printState();
     std::fflush(stdout);
     if (!ok) ++g_failures;
 }
@@ -73,16 +77,40 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
     const std::string x = load(a), y = load(b);
-    if (x.size() < 54 || y.size() < 54) return "a frame was not saved";
-    if (x.size() != y.size() || x.compare(0, 54, y, 0, 54) != 0) return "the frames differ in size";
+    if (x.size() < 54 || y.size() < 54)
+        return "a frame was not saved (files of " + std::to_string(x.size()) + " and " + std::to_string(y.size()) +
+               " bytes)";
+    auto field = [](const std::string& bmp, size_t at) {  // a little-endian header field
+        unsigned value = 0;
+        for (size_t b = 0; b < 4; ++b) value |= unsigned((unsigned char)bmp[at + b]) << (8 * b);
+        return int(value);
+    };
+    const int width = field(x, 18), height = field(x, 22);
+    if (x.size() != y.size() || x.compare(0, 54, y, 0, 54) != 0)
+        return "the frames differ in size (" + std::to_string(width) + "x" + std::to_string(std::abs(height)) +
+               " and " + std::to_string(field(y, 18)) + "x" + std::to_string(std::abs(field(y, 22))) + ")";
     size_t differing = 0;
-    for (size_t i = 54; i + 3 < x.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int((unsigned char)x[i + c]) - int((unsigned char)y[i + c])) > 2) {
-                ++differing;
-                break;
-            }
-    return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ";
+    int largest = 0;
+    RECT area{};  // encloses the differing pixels
+    for (size_t i = 54; i + 3 < x.size(); i += 4) {
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int d = std::abs(int((unsigned char)x[i + c]) - int((unsigned char)y[i + c]));
+            if (d > most) most = d;
+        }
+        if (most <= 2) continue;
+        ++differing;
+        if (most > largest) largest = most;
+        const int pixel = int((i - 54) / 4);
+        const int column = pixel % width, line = pixel / width;
+        const int row = height > 0 ? height - 1 - line : line;  // a positive height: stored bottom-up
+        const RECT at{column, row, column + 1, row + 1};
+        UnionRect(&area, &area, &at);
+    }
+    if (differing == 0) return std::string();
+    return std::to_string(differing) + " pixels differ, by up to " + std::to_string(largest) + ", within " +
+           std::to_string(area.left) + "," + std::to_string(area.top) + " to " + std::to_string(area.right - 1) +
+           "," + std::to_string(area.bottom - 1);
 }
 
 void writeControl(const wchar_t* name, const std::string& text) {
@@ -92,7 +120,11 @@
         std::ofstream out(std::filesystem::path(tmp), std::ios::binary | std::ios::trunc);
         out << text;
     }
-    MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        std::printf("info: the control file \"%ls\" was not put in place: error %lu\n", name, (unsigned long)error);
+        std::fflush(stdout);
+    }
 }
 
 bool controlExists(const wchar_t* name) {
@@ -190,6 +222,33 @@
 }
 
 DWORD elapsed() { return GetTickCount() - g_stepAt; }
+
+// The names of the steps for the log, in the order of Step.
+constexpr const char* kStepNames[] = {
+    "firstFrame", "settle", "capture", "waitIdle", "idle", "waitChecks", "uiaStart", "uiaWaitFrame", "uiaRun",
+    "uiaSettle", "uiaIdle", "input", "force", "fonts", "resize", "nextFrame", "dpiChanged", "dpiBack",
+    "beforeLoss", "afterLoss", "occluded", "release", "done"
+};
+static_assert(std::size(kStepNames) == size_t(Step::done) + 1, "every step has a name");
+
+// One line on where the script stands and what the view has drawn.
+void printState() {
+    std::string state = "before the first step";
+    if (g_stepAt != 0)
+        state = std::string("in step ") + kStepNames[size_t(g_step)] + " for " + std::to_string(elapsed()) + " ms";
+    if (g_controller) {
+        RECT r{};
+        GetClientRect(QuelvarViewControllerGetView(g_controller), &r);
+        state += ", " + std::to_string(frames()) + " frames, the last in " +
+                 std::to_string(QuelvarEngineDebugLastFrameMicros(g_controller)) + " us, view " +
+                 std::to_string(r.right) + "x" + std::to_string(r.bottom) + ", " +
+                 std::to_string(g_nextFrameCalls) + " next-frame calls";
+        if (g_d3d11) state += ", " + std::to_string(QuelvarEngineDebugDeviceResets(g_controller)) + " device resets";
+    } else {
+        state += ", no controller";
+    }
+    std::printf("info: %s\n", state.c_str());
+}
 
 void advance() {
     switch (g_step) {
@@ -583,6 +642,10 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (g_step != Step::done) {
+        std::printf("info: the run ended before the script did\n");
+        printState();
+    }
     std::printf("engine_test_host: %d failure(s)\n", g_failures);
     return g_failures;
 }
